When a layout rewrite script fails in the world test helpers, the failure gives only the database, the target version and SQLite's message. These scripts hold many statements, so the failing one is hard to find. The failure should also show the start of that statement.

The helper `rewrite` hands the whole script to one `sqlite3_exec` call. When that call fails, the failure contains `path`, `what` and SQLite's own message. The message describes the error but not its position, and `sqlite3_exec` does not report which statement it had reached. If several statements mention the same table or view, the reader has to work out which of them failed.

Take the script `CREATE TABLE p (x);`, `INSERT INTO p SELECT x FROM t;`, `DROP TABLE t;`, one statement per line, run as "version 3" on a database without `t`. Today the failure ends in `as version 3: no such table: t`, which fits both the second and the third statement. With the new code it ends in `no such table: t, in: INSERT INTO p SELECT x FROM t;`, which leaves no doubt. A script whose statements succeed still adds no failure.

I prepare and step each statement in a loop, using the tail pointer from `sqlite3_prepare_v2` to find the next one. Splitting the text at semicolons myself would break on a semicolon inside a string literal, whereas SQLite already knows where a statement ends. I print only the first line of the failing statement, because a long statement in full would bury the error message, and the first line is normally enough to search for. The printed text starts at `rest` and not at the tail, since after a failed prepare the tail need not mark the end of the statement.

The loop has to keep the behaviour that the comment about `BEGIN` describes: it stops at the first failure, and the close then rolls back an open transaction. Each statement is finalized before the error is read, so `sqlite3_errmsg` covers prepare errors and step errors alike, and no statement is left to block the close. Whitespace after the last semicolon is skipped, so the loop ends cleanly. The diff tests call both public rewrite functions and then check `user_version`, so they exercise the successful path. A test of the message itself would probably go through one of those functions with a database of the wrong layout, expecting a non-fatal failure that contains the statement's first line.

@@ -9,6 +9,8 @@
 #include "tests/world/db_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace world_test {
 
@@ -95,7 +97,8 @@
 
 namespace {
 
-// Runs `sql` on the database at `path`, a failure naming `what`.
+// Runs `sql` on the database at `path`, a failure naming `what` and, once the database is open,
+// the first line of the statement that failed.
 void rewrite(const std::filesystem::path& path, const char* sql, const char* what) {
   // Opening read-write without the create flag means a missing file is an error rather than a new
   // empty database.
@@ -105,12 +108,24 @@
     sqlite3_close(handle);
     return;
   }
-  char* error = nullptr;
   // The script stops at its first failing statement. A script that opened a transaction with BEGIN
   // and failed before COMMIT leaves that transaction open until the close, which rolls it back.
-  if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "rewrite " << path << " as " << what << ": " << (error ? error : "?");
-    sqlite3_free(error);
+  // The statements run one at a time, so that a failure can show which of them it was.
+  const char* rest = sql + std::strspn(sql, " \n");
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(handle, rest, -1, &statement, &tail);
+    if (status == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {}
+      status = sqlite3_finalize(statement);
+    }
+    if (status != SQLITE_OK) {
+      ADD_FAILURE() << "rewrite " << path << " as " << what << ": " << sqlite3_errmsg(handle)
+                    << ", in: " << std::string(rest, std::strcspn(rest, "\n"));
+      break;
+    }
+    rest = tail + std::strspn(tail, " \n");
   }
   sqlite3_close(handle);
 }
